The p2pserver test accepts answers it should question. The request for an unknown device passes even when the server stays silent. Most other answers are checked for a result code or a type byte, not for a complete, well-formed packet of the expected type. Because client and device share one socket, nothing shows that each is told the other's address, and relayed data is checked for length in one direction only. The test should tell silence from a refusal, check addresses with a device on its own socket, and compare relayed bytes both ways. Otherwise such regressions go unnoticed.

The weakest check is the one for an unknown device. It compares `Pkt_ResultCode(c.next())` with -9, and `Pkt_ResultCode` also gives -9 for a body too short to hold a result. `next()` returns a buffer with `len` 0 when nothing arrives. A server that ignores the request therefore passes the same check as one that refuses it.

The values make this plain. If the server says nothing to the request for `GOOD-000002-XY`, `b.len` is 0, the result code is -9 and the present `EXPECT_EQ` succeeds. With the new `is_result`, the same buffer first goes through `is_packet`, which sees the zero length and fails with "no datagram came". A real refusal has the type `PKT_P2PReqAck`, a non-empty body and the code -9, and it still passes.

The other result checks have a milder form of the same problem. Silence does not satisfy 0 or -6, but an answer of the wrong type with the right code does. The log-in loop is the only place that looks at both the type and the code, and it does so in two separate statements. I want one check that ties type and code together, so that each request is matched with its own kind of answer.

I could add a length check and a type check next to each comparison. That triples the lines at each place and makes it easy to forget one later. Small functions that return `::testing::AssertionResult` suit the file better: the checks stay one line long, the existing messages such as "a paired magic was taken again" can still be appended, and a failure says which part was wrong.

`is_packet` covers what the answers have in common: at least a full header, the byte `kMagicByte`, the expected type, and a big-endian body length that equals the datagram size less the header. The packet format defines the header this way, so I expect the server's own packets to satisfy it. `is_result` and `is_address` build on it, and they return its failure unchanged so that the first cause is the one reported.

The address checks need something exact to compare with. Today the `Client` constructor discards the port that `QEL_UdpSocket` writes back, and the hello answer is compared with the client's IP text only as a prefix. Keeping the port as a member lets me build the full expected address with `ParseAddr`. There is no address translation between the two namespaces, so the address the server sees should be exactly that one.

The prefix comparison is also loose in itself. With the client at 10.213.13.1, an answer naming 10.213.13.10 begins with the same text and passes, and a wrong port passes too. `is_address` uses `AddrEqual` on the whole address, so both cases fail. I keep the old text comparison beside it, because it does no harm and no existing check should disappear.

The punch-to packets are where a shared socket hides the most. Both packets arrive at `c`, and only their type is checked. Even with the addresses checked, the client and the device have the same address here, so a server that sent each side its own address would look correct. Checking `seen` in both packets is still worthwhile, but it cannot settle that question.

I therefore add a second `Client` that plays the device. Suppose `c` has port 41000 and the device socket port 42000. The request must give `c` a punch-to with port 42000 and the device one with port 41000. If the server swapped them, both `is_address` checks would fail, whereas the present lines have no such pair of sockets and would notice nothing.

For that device I reuse `GOOD-000002-XY`. The test has just established that this id is unknown, so logging it in and asking again also shows that the log-in is what changes the answer from -9 to 0. The device passes its real address as its LAN address, and the request passes `seen`. Whichever of the two known addresses the server chooses for a side, the expected value is therefore the same. The block has its own scope, so this socket is closed before the relay section opens its own `device`.

The relay answers need a little more than the common check. The test reads the magic at offset 4 and the port at offset 8 of the port answer, so the packet must be at least 10 bytes long. In a hello-to the magic lies at offset 20, so at least 24 bytes are needed. The buffers start out zeroed, which keeps such reads defined but lets a short packet show up only as a puzzling mismatch. Stating the lengths makes that failure clear.

The last section claims that the relay passes datagrams between the two sides untouched, but it checks only that three bytes reach the device. If the relay turned 1, 2, 3 into 3, 2, 1, the present length check would still pass. I compare the contents as byte vectors through `bytes_of`, and I send four different bytes back from the device to `c`. The different lengths and values mean that an echo of the first datagram cannot pass for the second.

I leave the silence checks for malformed datagrams and for an unknown magic as they are, since a zero length is exactly what they mean to test. I also do not check which source address an answer comes from. That is probably the address the request went to, but nothing in these checks establishes it, and an assumption of that kind does not belong in this change.

One assumption still has to be checked by running the test: that the server really answers the unknown-device request instead of staying silent. The existing comment and the expected -9 suggest an explicit refusal, and the separate acknowledgement type for that request points the same way. The request types, ports and identifiers the test sends stay valid, and the new device block uses the same builders as the rest of the test, so nothing is asked of the server beyond what a normal client and device ask.

@@ -20,10 +20,8 @@
 
 struct Client {
     int fd = -1;
-    Client() {
-        uint16_t port = 0;
-        fd = QEL_UdpSocket(&port, false);
-    }
+    uint16_t port = 0;  // the local port, host order
+    Client() { fd = QEL_UdpSocket(&port, false); }
     ~Client() { QEL_CloseSocket(fd); }
     void send(const PktBuf& b, const sockaddr_in& to) { QEL_SendTo(b.bytes, b.len, fd, to); }
     void send_raw(const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
@@ -46,6 +44,44 @@
     return d;
 }
 
+// A whole packet of `type`: the header's magic byte, type and length agree with the datagram.
+::testing::AssertionResult is_packet(const PktBuf& b, PktType type) {
+    if (b.len == 0) return ::testing::AssertionFailure() << "no datagram came";
+    if (b.len < kPktHeader)
+        return ::testing::AssertionFailure() << "only " << b.len << " bytes came";
+    if (b.bytes[0] != kMagicByte || b.bytes[1] != type)
+        return ::testing::AssertionFailure() << "a packet of type " << int(b.bytes[1])
+                                             << " came, expected " << int(type);
+    if (base::be16(b.bytes + 2) != Pkt_BodySize(b))
+        return ::testing::AssertionFailure() << "the header's length is not the datagram's";
+    return ::testing::AssertionSuccess();
+}
+
+// An answer of `type` with the result `code`. Pkt_ResultCode alone gives -9 for silence too.
+::testing::AssertionResult is_result(const PktBuf& b, PktType type, int code) {
+    ::testing::AssertionResult packet = is_packet(b, type);
+    if (!packet) return packet;
+    if (Pkt_BodySize(b) == 0) return ::testing::AssertionFailure() << "an answer without a result";
+    if (Pkt_ResultCode(b) != code)
+        return ::testing::AssertionFailure()
+               << "the result is " << Pkt_ResultCode(b) << ", expected " << code;
+    return packet;
+}
+
+// A packet of `type` whose body is the address `want` and nothing more.
+::testing::AssertionResult is_address(const PktBuf& b, PktType type, const sockaddr_in& want) {
+    ::testing::AssertionResult packet = is_packet(b, type);
+    if (!packet) return packet;
+    if (b.len != 20) return ::testing::AssertionFailure() << "a packet of " << b.len << " bytes";
+    sockaddr_in got = PktAddr_ToSockAddr(Pkt_Body(b));
+    if (!AddrEqual(got, want))
+        return ::testing::AssertionFailure()
+               << "the address is " << AddrText(got) << ", expected " << AddrText(want);
+    return packet;
+}
+
+std::vector<uint8_t> bytes_of(const PktBuf& b) { return {b.bytes, b.bytes + b.len}; }
+
 TEST(P2pServer, AnswersRequestsAndRefusesWhatIsMalformedForeignOrReplayed) {
     nettest::NetPair pair("psv", 13);
     NETTEST_NEED_NAMESPACES(pair);
@@ -68,8 +104,9 @@
         pack_empty(b, PKT_Hello);
         c.send(b, server);
         PktBuf ack = c.next();
-        ASSERT_EQ(ack.len, 20);
-        EXPECT_EQ(ack.bytes[1], PKT_HelloAck);
+        sockaddr_in own;
+        ASSERT_TRUE(ParseAddr(pair.client_ip.c_str(), c.port, own));
+        ASSERT_TRUE(is_address(ack, PKT_HelloAck, own));
         sockaddr_in seen = PktAddr_ToSockAddr(ack.bytes + 4);
         EXPECT_EQ(AddrText(seen).substr(0, pair.client_ip.size()), pair.client_ip);
 
@@ -85,30 +122,49 @@
             memcpy(d.prefix, l.prefix, strlen(l.prefix));
             pack_devLgn(b, d, 2, 0x010B, seen);
             c.send(b, server);
-            PktBuf a = c.next();
-            ASSERT_EQ(a.bytes[1], PKT_DevLgnAck) << l.prefix;
-            EXPECT_EQ(Pkt_ResultCode(a), l.code) << l.prefix;
+            ASSERT_TRUE(is_result(c.next(), PKT_DevLgnAck, l.code)) << l.prefix;
         }
 
         // A request for an unknown device; for the one just logged in (punch to both).
         pack_p2pReq(b, did("GOOD-000002-XY"), seen);
         c.send(b, server);
-        EXPECT_EQ(Pkt_ResultCode(c.next()), -9);
+        EXPECT_TRUE(is_result(c.next(), PKT_P2PReqAck, -9));
         pack_p2pReq(b, did("GOOD-000001-XY"), seen);
         c.send(b, server);
-        EXPECT_EQ(Pkt_ResultCode(c.next()), 0);
-        // The device logged in from this socket too: both punch-to packets come here.
-        EXPECT_EQ(c.next().bytes[1], PKT_PunchTo);
-        EXPECT_EQ(c.next().bytes[1], PKT_PunchTo);
+        EXPECT_TRUE(is_result(c.next(), PKT_P2PReqAck, 0));
+        // The device logged in from this socket too: both punch-to packets come here, and
+        // both carry its address.
+        EXPECT_TRUE(is_address(c.next(), PKT_PunchTo, seen));
+        EXPECT_TRUE(is_address(c.next(), PKT_PunchTo, seen));
+
+        // The device that was unknown logs in from a socket of its own: now it is found, and
+        // each side is told the other's address, not its own.
+        {
+            Client device;
+            sockaddr_in at;
+            ASSERT_TRUE(ParseAddr(pair.client_ip.c_str(), device.port, at));
+            pack_empty(b, PKT_Hello);
+            device.send(b, server);
+            EXPECT_TRUE(is_address(device.next(), PKT_HelloAck, at));
+            pack_devLgn(b, did("GOOD-000002-XY"), 2, 0x010B, at);
+            device.send(b, server);
+            ASSERT_TRUE(is_result(device.next(), PKT_DevLgnAck, 0));
+            pack_p2pReq(b, did("GOOD-000002-XY"), seen);
+            c.send(b, server);
+            EXPECT_TRUE(is_result(c.next(), PKT_P2PReqAck, 0));
+            EXPECT_TRUE(is_address(c.next(), PKT_PunchTo, at));
+            EXPECT_TRUE(is_address(device.next(), PKT_PunchTo, seen));
+        }
 
         // Relay: a magic the relay never gave, then the one it gives.
         pack_rlyReq(b, did("GOOD-000001-XY"), relay, "zzzz");
         c.send(b, server);
-        EXPECT_EQ(Pkt_ResultCode(c.next()), -6);
+        EXPECT_TRUE(is_result(c.next(), PKT_RlyReqAck, -6));
         pack_empty(b, PKT_RlyPort);
         c.send(b, relay);
         PktBuf portAck = c.next();
-        ASSERT_EQ(portAck.bytes[1], PKT_RlyPortAck);
+        ASSERT_TRUE(is_packet(portAck, PKT_RlyPortAck));
+        ASSERT_GE(portAck.len, 10);  // the magic and the port
         char magic[4];
         memcpy(magic, portAck.bytes + 4, 4);
         EXPECT_EQ(base::be16(portAck.bytes + 8), 32102);
@@ -116,15 +172,17 @@
         foreign.sin_port = htons(40000);
         pack_rlyReq(b, did("GOOD-000001-XY"), foreign, magic);
         c.send(b, server);
-        EXPECT_EQ(Pkt_ResultCode(c.next()), -6) << "a relay that is not the server's";
+        EXPECT_TRUE(is_result(c.next(), PKT_RlyReqAck, -6)) << "a relay that is not the server's";
         pack_rlyReq(b, did("GOOD-000001-XY"), relay, magic);
         c.send(b, server);
-        EXPECT_EQ(Pkt_ResultCode(c.next()), 0);
+        EXPECT_TRUE(is_result(c.next(), PKT_RlyReqAck, 0));
         // Hello-to to the client and to the device (the device's address is ours here too).
         int helloTo = 0;
         for (PktBuf h = c.next(); h.len; h = c.next())
             if (h.bytes[1] == PKT_HelloTo) {
                 ++helloTo;
+                EXPECT_TRUE(is_packet(h, PKT_HelloTo));
+                EXPECT_GE(h.len, 24);
                 EXPECT_EQ(memcmp(h.bytes + 20, magic, 4), 0);
             }
         EXPECT_EQ(helloTo, 2);
@@ -138,15 +196,17 @@
         Client device;
         pack_helloToAck(b, magic, did("GOOD-000001-XY"), 1);
         device.send(b, relay);
-        EXPECT_EQ(c.next().bytes[1], PKT_RlyRdy);
-        EXPECT_EQ(device.next().bytes[1], PKT_RlyRdy);
+        EXPECT_TRUE(is_packet(c.next(), PKT_RlyRdy));
+        EXPECT_TRUE(is_packet(device.next(), PKT_RlyRdy));
         pack_rlyReq(b, did("GOOD-000001-XY"), relay, magic);
         c.send(b, server);
-        EXPECT_EQ(Pkt_ResultCode(c.next()), -6) << "a paired magic was taken again";
-        // Paired: the relay passes datagrams between the two sides untouched.
-        c.send_raw({1, 2, 3}, relay);
-        PktBuf passed = device.next();
-        EXPECT_EQ(passed.len, 3);
+        EXPECT_TRUE(is_result(c.next(), PKT_RlyReqAck, -6)) << "a paired magic was taken again";
+        // Paired: the relay passes datagrams between the two sides untouched, both ways.
+        const std::vector<uint8_t> there = {1, 2, 3}, back = {4, 5, 6, 7};
+        c.send_raw(there, relay);
+        EXPECT_EQ(bytes_of(device.next()), there);
+        device.send_raw(back, relay);
+        EXPECT_EQ(bytes_of(c.next()), back);
     });
     ASSERT_TRUE(entered);
 }
